Sorting a number column by a header click goes wrong when the column holds a NaN. The cells are doubles and nothing in the grid's storage refuses a NaN, yet the sort compares them in a way that has no consistent answer for one. Ordinary numbers around the NaN can then end up out of order, and the result is formally undefined.

A NaN should count as the lowest number, as an empty text does among texts: first ascending, last descending, with NaN rows keeping their relative order. Columns without a NaN must sort exactly as today.

The sort for every kind of column goes through `stableOrder`, which fills an array of key and row number and hands it to `std::stable_sort`. The comparison is the built-in `<` on the keys: `a.key < b.key` for ascending order and `b.key < a.key` for the other direction. For a number column the key is the double that `rows.number(column, row)` returns, with nothing done to it on the way.

That is sound for all doubles except NaN. `std::stable_sort` requires a strict weak ordering, and one of its conditions is that equivalence is transitive: if x is equivalent to y and y to z, then x must be equivalent to z. With `<`, a NaN is neither below nor above any value, so it is equivalent to 1 and also to 3, while 1 is below 3. The requirement is broken as soon as a column holds one NaN and two different numbers, and the behaviour of the sort is then undefined by the standard.

In practice I expect the damage to be a wrong order more often than a crash. A merge step that compares an element with a NaN gets false both ways and takes it as a tie, so a number can stay on the wrong side of another one that it was never compared with. The user would see numbers out of sequence, and which ones depends on where the NaN stood and on the standard library in use.

A NaN can reach this code. `GridRows` keeps number cells as plain doubles, and `setNumber` stores whatever value it is given. Whether some fill produces one today, for example through a division of zero by zero, still has to be checked. The sort should not depend on that answer, since it is the sort that has the precondition.

The next question is where a NaN belongs. The contract of `sortedRowOrder` already places an empty text lowest, and a NaN is the closest thing a number column has to an empty cell, so I rank it below every other number, negative infinity included. Ascending order then puts NaN rows first and descending order puts them last. Keeping them at the bottom in both directions would be possible too, but it would make number columns behave differently from text columns, and the comparison could no longer simply be turned round for the descending case.

The rule goes into a small function object, `NumberBelow`. When `a` is NaN, it returns true exactly if `b` is not NaN; otherwise it returns `a < b`, which is already false when `b` is NaN. So a NaN is below every real number, no real number is below a NaN, and two NaNs are equivalent. Between two real numbers the answer is the same `<` as before. This is a strict weak ordering over all doubles, which is what the algorithm needs.

`stableOrder` then has to take the ordering from its caller, because the present lambdas fix `<` for whatever `Key` happens to be. I add a `below` parameter and call it as `below(a.key, b.key)` ascending and `below(b.key, a.key)` descending. Number columns pass `NumberBelow()`, and the two `int` sorts, image indices and text ranks, pass `std::less<int>()`, which is the comparison they already get. I could give the parameter a default of `std::less<Key>`, but then another floating-point key could slip in with the same fault and nobody would notice, so each call names its ordering.

There are other ways to do this. Replacing a NaN with negative infinity while reading the keys would be shorter, but it would tie NaN rows with rows that really hold negative infinity and mix the two. Wrapping the double in a key type with its own `operator<` would work as well, though it hides the special rule behind an operator that looks ordinary. Setting the NaN rows aside before the sort would save the test in each comparison, at the price of a second path that has to get stability and direction right by itself. One `std::isnan` per comparison is cheap, and a function object is easy for the compiler to inline.

Take a column with 3 in row 0, NaN in row 1 and 1 in row 2, sorted ascending. Under the present lines, `NaN < 3`, `3 < NaN`, `1 < NaN` and `NaN < 1` are all false, while `1 < 3` is true, so no order is consistent with all the answers and the outcome is up to the library. With `NumberBelow` the row order is 1, 2, 0, which shows NaN, 1, 3. Descending gives 0, 2, 1, which shows 3, 1, NaN.

Stability has to hold among the NaN rows as well. With NaN in rows 0 and 2 and 5 in row 1, ascending gives 0, 2, 1 and descending gives 1, 0, 2: the two NaN rows keep their order in both directions, because neither is below the other. A column without a NaN, such as 2, 7, 2, gives 0, 2, 1 ascending and 1, 0, 2 descending both now and afterwards. Negative and positive zero remain ties, since `<` still decides between them.

The signature of `sortedRowOrder` stays as it is, so the call in the grid model compiles unchanged and still receives a complete list of row numbers for `GridRows::reorder`. The statement in the header that numbers sort by value remains true for every number that has a value to sort by. The only new includes are `<cmath>` for `std::isnan` and `<functional>` for `std::less`.

A test should build a `GridRows` with one number column and pin the exact orders above in both directions, including the case with two NaN rows. A longer column, with several dozen rows and NaNs scattered among them, is worth adding, because library sorts often treat short ranges differently from long ones. It should check that the real numbers come out monotonic and the NaN rows sit together at the low end. One column that holds both negative infinity and NaN would fix the boundary between them, and a column without NaN would guard the present behaviour.

@@ -7,6 +7,8 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -19,17 +21,39 @@
     int row;
 };
 
-template<typename Key, typename Read>
-std::vector<int> stableOrder(int count, Qt::SortOrder order, Read read)
+// Whether one number sorts below another: by value, a NaN below every other
+// number (as an empty text is below every other text) and level with another
+// NaN. Plain < finds a NaN level with every number, though the numbers are
+// not level with each other; that is no strict weak ordering, which
+// std::stable_sort demands.
+struct NumberBelow
+{
+    bool operator()(double a, double b) const
+    {
+        if (std::isnan(a))
+            return !std::isnan(b);
+        return a < b; // false when only b is a NaN, as it should be
+    }
+};
+
+// The rows 0 to count - 1 sorted by the key read gives for each, rows with
+// level keys keeping their order. below must be a strict weak ordering of
+// every key that read can give; it has no default, so that each caller says
+// which one suits its keys.
+template<typename Key, typename Read, typename Below>
+std::vector<int> stableOrder(int count, Qt::SortOrder order, Read read, Below below)
 {
     std::vector<Keyed<Key>> keyed;
     keyed.reserve(std::size_t(count));
     for (int row = 0; row < count; ++row)
         keyed.push_back({read(row), row});
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed<Key> &a, const Keyed<Key> &b) { return a.key < b.key; });
-    else
-        std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed<Key> &a, const Keyed<Key> &b) { return b.key < a.key; });
+    if (order == Qt::AscendingOrder) {
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [&](const Keyed<Key> &a, const Keyed<Key> &b) { return below(a.key, b.key); });
+    } else {
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [&](const Keyed<Key> &a, const Keyed<Key> &b) { return below(b.key, a.key); });
+    }
     std::vector<int> rows;
     rows.reserve(keyed.size());
     for (const Keyed<Key> &k : keyed)
@@ -99,12 +123,15 @@
 {
     switch (rows.kind(column)) {
     case CellKind::Number:
-        return stableOrder<double>(rows.size(), order, [&](int row) { return rows.number(column, row); });
+        return stableOrder<double>(
+            rows.size(), order, [&](int row) { return rows.number(column, row); }, NumberBelow());
     case CellKind::Image:
-        return stableOrder<int>(rows.size(), order, [&](int row) { return rows.image(column, row); });
+        return stableOrder<int>(
+            rows.size(), order, [&](int row) { return rows.image(column, row); }, std::less<int>());
     case CellKind::Text:
         break;
     }
     const std::vector<int> ranks = textRanks(rows, column);
-    return stableOrder<int>(rows.size(), order, [&](int row) { return ranks[std::size_t(row)]; });
+    return stableOrder<int>(
+        rows.size(), order, [&](int row) { return ranks[std::size_t(row)]; }, std::less<int>());
 }
